When the first block of a file cannot be loaded, the open reports failure but leaves the file half open. The descriptor, its lock, the buffer and the recorded attributes are all kept. With raising off, a caller can go on using a file whose block never arrived.

Once the system has opened the file, a failed open should leave it closed, with everything given back before the failure is told. Closing it afterwards then reports "not open". An open should also start from clean transfer fields, not from those of an earlier open. Codes and failure kinds stay the same.

I start from what `OpenLineFile` does once `OpenLocked` has succeeded. It stores the handle, records the attributes of an existing file, finds the length, allocates the buffer, sets `LastBlockNo` and `LastBlockLen`, and loads block 0. After that it sets the position fields and, for an output, starts the writes. Several of these steps can fail, and they do not all clean up in the same way.

A failed length query calls `AbandonOpen` and then `FailInOut`. A failed `StartOutputWrites` saves the code, calls `AbandonOpen` and then reports `EFileNotFound`. Exhausted pool memory goes through `FailOutOfMemory`, which also abandons first. A failed load is the exception, because `if (!LoadBlock(file, 0)) return;` simply leaves. The handle stays in the record, and with it the lock, the pool memory and the attribute list.

That matters most when `RaiseIOFailures` is clear, since the failure is then only a code in `IOStatus`. The guard for open files looks at the record, and the record says open. A later read probably passes that guard and takes text from a buffer whose block was never filled. The lock also stays held, so another open of the same name is refused with `SharingViolation` until somebody closes this record.

A concrete case is an input of 40,000 bytes, opened through a freshly bound record. `BufSize` is 32,768, so `LastBlockNo` becomes 1 and `LastBlockLen` becomes 7,232. Suppose a process that ignores the lock truncates the file to 10,000 bytes before block 0 is read. The read finds fewer bytes than the block needs, which is `HandleEndOfFile`, code 38. Today the function returns with `IOStatus` at 38, a valid `Handle`, `BlockNo` 0, `BufPos` 0 and a buffer of unspecified content. After the change `IOStatus` is still 38, but `Handle` is `NoHandle`, the buffer and the attributes are released, and `LastBlockNo` and `LastBlockLen` are back to 0.

There is a second weakness in the same function. `BlockNo`, `BufPos` and `EndMark` are set only after the load, so during the load they still hold whatever an earlier open of the same record left there. Take a record that was last used at block 5, position 100, and is then opened again on the 40,000-byte file. If the load fails, the record claims block 5 of a file whose last block is 1. The read-ahead fields have a similar problem: `AllocateBuffer` sets `AheadBlocks` for an existing file only, and this path never touches `AheadStart` or `AheadEnd`.

Whether `LoadBlock` really consults the old read-ahead range when it is asked for block 0 still has to be checked in the block buffer. I do not want the open to depend on the answer. Binding resets all of these fields to zero or false, so a first open already works from that state. `ResetTransfer` restores the same values before the system is asked for the file, which makes a repeated open start exactly as a first one does. It also means that an open refused by `OpenLocked` leaves no position from an earlier file behind.

`AbandonOpen` is the natural place for the other half. It already orders the clean-up correctly: the buffer goes first, which ends an output's writes, then the descriptor, then the attributes. I add `ResetTransfer` at its end, after the writes are over, so that nothing still in flight can see the fields change. `CloseQuietly` also calls `AbandonOpen` after a failed close, and that is harmless because the open that follows resets the same fields anyway.

The smallest fix would be to call `AbandonOpen` when `LoadBlock` returns false. That helps only while raising is off, because with raising on `LoadBlock` raises the failure itself and control never comes back to the open. Catching the exception here would go against the rule that failures are caught in the trap only. So the load has to run with raising held back, and the open then tells the failure itself once everything has been given back.

`CloseQuietly` already does this by hand, saving `RaiseIOFailures`, clearing it and restoring it. Since a second place now needs the same thing, I move it into a small scoped class, `RaisingHeld`. In `CloseQuietly` its scope covers only the call of `CloseLineFile`, so the later `AbandonOpen` runs with the caller's setting as it does now. In `LoadFirstBlock` the returned code is read from `IOStatus` before the setting is restored.

With that in place the length query and the first load can share one failure branch: abandon, then `FailInOut` with the code. `FailInOut` is what the length failure uses today, and the load most likely raises through it as well, so the kind should stay `EInOutError` with the same code. The reason text comes from the platform's last reason. A successful close should not disturb it, and the length path already relies on that. The output path keeps `EFileNotFound`; it only reuses the `code` variable rather than declaring its own.

Two failures are raised whatever the switch says: no pool memory, and a buffer that is not aligned for the scanner. The first already gives the open back, while the second raises `EInvalidPointer` with the descriptor still held. I replace `FailOutOfMemory` with a template that takes the failure to raise, so both follow one rule. The pool gave the misaligned block, so releasing it is legitimate. That branch should be unreachable in practice, but it should not be the one place that behaves differently.

I keep the three assignments after the load, although `ResetTransfer` has already set those fields. `LoadBlock` makes block 0 the current block, and I would rather not assume in the open that it leaves `BufPos` and `EndMark` alone. They cost nothing, and they state the position a successful open promises. The explicit `Pending = false` before the load does go away, because the reset covers it and nothing between the reset and the load puts bytes into the buffer.

Callers will notice one difference. After a failed first load with raising off, `CloseLineFile` no longer finds an open file and reports code 6 instead of closing the leftover descriptor. Code that closes without looking at the status therefore sees a different code, though the descriptor is already released by then. The merge run opens its files and closes them in turn; if it leaves raising on, a failed load still ends it with the same failure.

A test should pin down the half-open case: raising off, a first block that cannot be read, then `IOStatus` holding the read's code, `Handle` equal to `NoHandle`, null `Memory`, an empty attribute list, and a second record able to open the same name. A companion case should do the same with raising on and check the handle after the trap has the failure. A third should use one record for a file of several blocks, reopen it on a short file and read that from its first line. Forcing the read error may need a file that shrinks between the length measurement and the load, which is awkward to time, so the reopening case is the easier one to start with.

@@ -32,18 +32,37 @@
   file.Buffer = nullptr;
 }
 
-// An open that stops after the system opened the file gives the descriptor and its lock back.
+// The transfer fields as binding leaves them: nothing read ahead, nothing pending, the buffer
+// at the start of an empty file. None of them then speaks of a file opened before.
+void ResetTransfer(LineFile& file) {
+  file.AheadBlocks = 0;
+  file.AheadStart = 0;
+  file.AheadEnd = 0;
+  file.BlockNo = 0;
+  file.BufPos = 0;
+  file.LastBlockNo = 0;
+  file.LastBlockLen = 0;
+  file.Pending = false;
+  file.EndMark = false;
+}
+
+// An open that stops after the system opened the file gives back all that it took: the buffer,
+// the descriptor with its lock, and the recorded attributes. The file is then closed.
 // An output's writes end first, so that none reaches for the descriptor after it.
 void AbandonOpen(LineFile& file) {
   ReleaseBuffer(file);
   platform::CloseFile(file.Handle);
   file.Handle = platform::NoHandle;
   ReleaseAttributes(file);
-}
-
-[[noreturn]] void FailOutOfMemory(LineFile& file) {
+  ResetTransfer(file);
+}
+
+// For the failures of an open that are raised whatever RaiseIOFailures says: the open is
+// given up first, so that the failure leaves no descriptor and no lock behind.
+template <class Kind>
+[[noreturn]] void AbandonAndRaise(LineFile& file, const Kind& failure) {
   AbandonOpen(file);
-  RaiseFailure(EOutOfMemory());
+  RaiseFailure(failure);
 }
 
 // The buffer of an output is a block of the ring that its writes go out from, behind the copy;
@@ -56,15 +75,17 @@
     size = std::size_t{file.AheadBlocks} * file.BufSize;
   }
   file.Memory = static_cast<char*>(PoolAllocate(size));
-  if (file.Memory == nullptr) FailOutOfMemory(file);
+  if (file.Memory == nullptr) AbandonAndRaise(file, EOutOfMemory());
   file.Buffer = file.Memory;
   // The line scanner and the copy's lanes read whole aligned chunks of the buffer.
-  if (reinterpret_cast<std::uintptr_t>(file.Buffer) % ScanAlignment != 0) RaiseFailure(EInvalidPointer());
+  if (reinterpret_cast<std::uintptr_t>(file.Buffer) % ScanAlignment != 0) {
+    AbandonAndRaise(file, EInvalidPointer());
+  }
 }
 
 void AppendAttribute(LineFile& file, const std::string& name, const std::string& value) {
   void* block = PoolAllocate(sizeof(EAEntry) + value.size());
-  if (block == nullptr) FailOutOfMemory(file);
+  if (block == nullptr) AbandonAndRaise(file, EOutOfMemory());
   auto* entry = new (block) EAEntry{nullptr, 0, ShortText(name), static_cast<std::uint16_t>(value.size()),
                                     static_cast<char*>(block) + sizeof(EAEntry)};
   std::memcpy(entry->Value, value.data(), value.size());
@@ -99,22 +120,60 @@
   return true;
 }
 
+// While one of these lives, a failing line-file operation leaves its code in IOStatus and
+// raises nothing; the caller's setting comes back at its end.
+class RaisingHeld {
+ public:
+  RaisingHeld() : raise_(RaiseIOFailures) { RaiseIOFailures = false; }
+  ~RaisingHeld() { RaiseIOFailures = raise_; }
+  RaisingHeld(const RaisingHeld&) = delete;
+  RaisingHeld& operator=(const RaisingHeld&) = delete;
+
+ private:
+  const bool raise_;
+};
+
 // Opening a file that is open closes it first; whatever that close reports is dropped, and a
 // close that failed still gives the old descriptor back.
 void CloseQuietly(LineFile& file) {
-  const bool raise = RaiseIOFailures;
-  RaiseIOFailures = false;
-  CloseLineFile(file);
-  RaiseIOFailures = raise;
+  {
+    const RaisingHeld held;
+    CloseLineFile(file);
+  }
   if (file.Handle != platform::NoHandle) AbandonOpen(file);
   IOStatus = 0;
 }
 
+// Sets where the data of the file just opened ends. The open has measured a regular file, whose
+// length is known; any other file is asked for it here. Gives the code of a query that failed,
+// which the caller tells once the open is given up.
+platform::Code MeasureData(LineFile& file, bool known, std::uint64_t& length) {
+  if (!known) {
+    const platform::LengthResult queried = platform::QueryLength(file.Handle);
+    if (queried.Status != 0) return queried.Status;
+    length = queried.Length;
+  }
+  file.LastBlockNo = length / file.BufSize;
+  file.LastBlockLen = static_cast<std::uint32_t>(length % file.BufSize);
+  return platform::Success;
+}
+
+// Loads block 0 into the new buffer. A failure is not raised here, where the descriptor and its
+// lock are still held: its code goes to the caller, which tells it once the open is given up.
+platform::Code LoadFirstBlock(LineFile& file) {
+  const RaisingHeld held;
+  if (!LoadBlock(file, 0)) return IOStatus;
+  return platform::Success;
+}
+
+// A failure after the system opened the file is told only when the open has been given up:
+// whoever learns of it finds the file closed.
 void OpenLineFile(LineFile& file, platform::OpenAction action) {
   IOStatus = 0;
   if (!PassGuard(file, GuardCheck::BoundOnly)) return;
   if (file.Handle != platform::NoHandle) CloseQuietly(file);
   SettleGrowingOutputs();  // a failed write is told before another open
+  ResetTransfer(file);
 
   const platform::OpenResult opened = platform::OpenLocked(file.Directory.View(), file.Name.View(), action);
   if (opened.Status != 0) {
@@ -125,23 +184,22 @@
   file.Handle = opened.Handle;
   if (action == platform::OpenAction::OpenExisting) RecordAttributes(file);
 
-  const platform::LengthResult length =
-      opened.LengthKnown ? platform::LengthResult{0, opened.Length} : platform::QueryLength(file.Handle);
-  if (length.Status != 0) {
+  std::uint64_t length = opened.Length;
+  platform::Code code = MeasureData(file, opened.LengthKnown, length);
+  if (code == 0) {
+    AllocateBuffer(file, action, length);
+    code = LoadFirstBlock(file);
+  }
+  if (code != 0) {
     AbandonOpen(file);
-    FailInOut(file, length.Status);
+    FailInOut(file, code);
     return;
   }
-  AllocateBuffer(file, action, length.Length);
-  file.LastBlockNo = length.Length / file.BufSize;
-  file.LastBlockLen = static_cast<std::uint32_t>(length.Length % file.BufSize);
-  file.Pending = false;
-  if (!LoadBlock(file, 0)) return;
   file.BlockNo = 0;
   file.BufPos = 0;
   file.EndMark = false;
   if (action == platform::OpenAction::CreateOrReplace && !StartOutputWrites(file)) {
-    const std::uint32_t code = IOStatus;
+    code = IOStatus;
     AbandonOpen(file);
     FailAs<EFileNotFound>(file, code, platform::LastReason());
   }
